The tag store fuzz target gives each input to the store as the first foundation archive and as a local tag file, but never as a file in "plugins". It also never gives the bytes to the reader of encoded plugin lists, although those lists come from peers and recordings. Please have each input tried as a plugin too, with the plugin loaded and its tags read when the store accepts it, have the store's map list read, and have the input decoded as a plugin list. Seeds for a plugin and for a plugin list are needed as well.

The target describes itself as covering the tag store's readers of outside bytes, and today each input takes two roles. The bytes with a matching data CRC go to "tags/small install", and the raw bytes go to "local/text/fuzzed". The store is then opened with no plugin indexes and `read_every_tag` runs once. Nothing is ever written under "plugins", and the application folder is prepared with only "local" and "text" in it.

That leaves out two sources of outside bytes that the store's interface names. One is a plugin: an archive in "plugins" that can be made visible on top of an open store with `load_temporary_plugin`. The other is the encoded plugin list, which `decode_plugin_list` takes from a peer or a recording. The second matters most, because its bytes can arrive from another machine without any file being installed.

For the plugin role I reuse the `archive` vector that the run already builds. The reason for correcting the CRC applies here too: the store refuses an archive whose data does not match its CRC, so raw bytes would rarely get beyond that check. Writing the same vector to "plugins/fuzzed plugin" costs one more small file per run. An input whose header says plugin is probably refused in the foundation slot and accepted here, and the reverse holds for a foundation header, so the type field decides which path an input explores.

The folder has to exist before that write, because an `ofstream` does not create folders and `write_file` does not check the stream. A missing folder would therefore disable the new role silently. I create "plugins" next to "local/text", before `initialize_tag_files` runs, so that it does not matter whether the store would make the folder itself.

Plugin indexes belong to the store, so I do not assume that the file has index 0. After opening, I ask `tag_file_get_plugins` for the count and go through that many indexes. For each one I read its description, load it as the temporary plugin, read every visible tag again and unload it. If the store lists no plugin, for instance because the header is damaged, the loop does nothing. The alternative is to pass indexes to `tag_files_open`, but they are only known once the store is open, so that would need a second opening per input.

`load_temporary_plugin` returns nothing, and its contract says that a file that fails to load leaves no temporary plugin. It also says that a plugin already loaded as a patch is not loaded again. I therefore compare `get_temporary_plugin_index` with the index I asked for, and I read and unload only when they match. In the other cases the visible tags are the ones that the first `read_every_tag` has just read, so repeating that pass would only slow the fuzzer down.

A plugin also contributes maps, and map choosers get them through `tag_files_get_entry_points`, which compares names and titles taken from the archives. I call it once for the number and once with an array of exactly that many records. With an exact heap array, the address sanitizer notices if the second call writes more than the first one announced. When there are no maps the vector is empty, its pointer is probably null, and the second call is just another count.

For the list role, `decode_list` copies at most `ENCODED_PLUGIN_LIST_SIZE` bytes, which is 512, into a vector of its own. The cut keeps the length within what the format allows. The copy matters because, for an input of 600 bytes, reading past byte 511 of the fuzzer's own buffer would still land in valid memory and go unnoticed. With the copy, byte 512 lies outside the allocation. An empty input is skipped, since its vector may have a null pointer and there is nothing in it to decode.

The outputs have exact sizes as well: `MAXIMUM_ENCODED_PLUGINS` indexes, which is 16, and `MISSING_PLUGINS_TEXT_SIZE` characters for the text. The text size is defined as one line for each of those 16 plugins plus a NUL, so 16 is evidently the longest list meant. The header does not state the capacity of the index array outright, so that still has to be checked against the decoder. The text is optional, so I decode each list a second time without it to cover that branch. The indexes are used only when the decoder says that every listed plugin is present.

One outcome cannot be reached by decoding the input alone. A list is satisfied only by a plugin with the listed name and data CRC, and in this target the plugin is made from the same bytes as the list. An input that works as a list is not going to be a good archive at the same time. So I also let the store encode the plugins it has listed and decode the result, which probably takes the path where everything is found. I then decode the first half of it, which is a list cut short: an encoding of 40 bytes is decoded at length 40 and at length 20.

I considered aborting when the store's own list does not decode to the same indexes, and I leave that out. The url and other fields of the plugin come from the input, and the decoder may have good reason to refuse some of them even though the encoder wrote them. The rule of this target is that nothing may halt or read out of bounds, and I keep to it. A round-trip check belongs in a test with a well-formed plugin.

The order within a run needs care. All the new calls come after `tag_files_open` and before the store is closed for the direct header read, because plugin indexes only have a meaning while the store is open. The files are written after the `tag_files_close` at the start of the run, so none is replaced while the store holds it. The decoder reports an error for a damaged list, but each input already begins with `clear_error`, so that error does not carry over into the next one.

The seeds matter as much as the calls, since random mutation is unlikely to invent a valid plugin header. The existing sample tags include a map, so the same three tags make a plugin through `write_sample_archive` with `_tag_file_type_plugin`. Today that input would only be tried as "small install" and as a local tag. With the new role it is also listed as a plugin, loaded, and its tags are read a second time. For the list seed I reopen the store with the seed plugin in place and encode what it lists. During fuzzing no plugin has that name, so this seed should start on the path that fills the missing-plugin text.

What has to be confirmed by running the target is that `tag_files_open` looks at "plugins" anew each time, since the whole plugin role depends on it. The simplest check is that the written plugin list seed is not empty, because `encode_listed_plugins` returns nothing when no plugin is listed. After that, running the target over its seeds under the address sanitizer should finish without a report. The comment at the top of the file has to describe the new roles too, as it is where the target says what it covers.

@@ -1,9 +1,12 @@
-// The tag store's readers of outside bytes: an input is written both as the
-// first foundation archive (with the data CRC its sections give, so that the
-// readers past the CRC check are reached) and as a local tag file, and the
-// store is opened on them, then every visible tag is read in full, directly
-// and through the read-ahead window, and the maps it lists are read. Nothing
-// may halt or read out of bounds.
+// The tag store's readers of outside bytes: an input is written as the first
+// foundation archive and as a plugin (both with the data CRC its sections
+// give, so that the readers past the CRC check are reached) and as a local tag
+// file, and the store is opened on them, then every visible tag is read in
+// full, directly and through the read-ahead window, and again with the plugin
+// loaded when the store takes it, and the maps it lists are read. The input is
+// also decoded as the plugin list that a peer or a recording gives. Nothing may
+// halt or read out of bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,7 @@
 			std::filesystem::temp_directory_path() / ("scarwick-tag-files-fuzz-" + std::to_string(getpid()));
 		std::filesystem::remove_all(folders.application);
 		std::filesystem::create_directories(folders.application / "local" / "text");
+		std::filesystem::create_directories(folders.application / "plugins");
 		std::filesystem::current_path(folders.application);
 		initialize_tag_files();
 		folders.initialized = true;
@@ -78,6 +82,63 @@
 		tag_file_read_ahead(index, size / 2, size - size / 2, buffer.data());
 		tag_file_read_ahead(index, 0, size, buffer.data());
 	}
+}
+
+// Loads each plugin the open store lists over the other files and reads every
+// tag then visible. A plugin that does not load, or is loaded already as a
+// patch, shows no tags that were not read before.
+void read_plugins(void)
+{
+	int16_t plugin_count = tag_file_get_plugins(nullptr);
+	for (int16_t index = 0; index < plugin_count; ++index)
+	{
+		tag_file_plugin_info info;
+		tag_file_get_plugin_info(index, &info);
+		load_temporary_plugin(index);
+		if (get_temporary_plugin_index() == index)
+		{
+			read_every_tag();
+			unload_temporary_plugin();
+		}
+	}
+}
+
+// The maps as map choosers get them, those of plugins included.
+void read_listed_maps(void)
+{
+	std::vector<tag_file_entry_point_info> maps(size_t(tag_files_get_entry_points(nullptr)));
+	tag_files_get_entry_points(maps.data());
+}
+
+// Decodes the bytes as an encoded plugin list, with and without the text of
+// the missing plugins. The list is copied, and every buffer has its exact size,
+// so that a step past an end is seen.
+void decode_list(const uint8_t *data, size_t size)
+{
+	std::vector<uint8_t> list(data, data + std::min(size, size_t(ENCODED_PLUGIN_LIST_SIZE)));
+	if (list.empty()) return;
+	std::vector<int16_t> plugins(MAXIMUM_ENCODED_PLUGINS);
+	std::vector<char> missing(MISSING_PLUGINS_TEXT_SIZE);
+	int16_t plugin_count = 0;
+	decode_plugin_list(plugins.data(), &plugin_count, list.data(), int32_t(list.size()), missing.data());
+	plugin_count = 0;
+	if (!decode_plugin_list(plugins.data(), &plugin_count, list.data(), int32_t(list.size()), nullptr)) return;
+	for (int16_t index = 0; index < plugin_count; ++index)
+	{
+		tag_file_plugin_info info;
+		tag_file_get_plugin_info(plugins[size_t(index)], &info);
+	}
+}
+
+// The encoded list of the plugins the open store lists; empty without any.
+std::vector<uint8_t> encode_listed_plugins(void)
+{
+	std::vector<int16_t> plugins(size_t(tag_file_get_plugins(nullptr)));
+	if (plugins.empty()) return {};
+	for (size_t index = 0; index < plugins.size(); ++index) plugins[index] = int16_t(index);
+	std::vector<uint8_t> list(ENCODED_PLUGIN_LIST_SIZE);
+	list.resize(size_t(encode_plugin_list(plugins.data(), int16_t(plugins.size()), list.data())));
+	return list;
 }
 
 // The store refuses an archive whose data does not match its CRC; the input
@@ -120,11 +181,18 @@
 		sample_tag{four_cc("mesh"), "seed map", map_header, int32_t(sizeof(map_header)), int16_t(NONE)}};
 	write_sample_archive("tags", "seed archive", _tag_file_type_foundation, 0, tags, 3);
 	write_sample_archive("tags", "seed empty archive", _tag_file_type_foundation, 0, tags, 0);
+	write_sample_archive("plugins", "seed plugin", _tag_file_type_plugin, 0, tags, 3);
 	tag_index local = write_sample_local_tag(&tags[0]);
 	tag_files_close();
 	fuzz_support::seed_folder = seeds;
 	add_file_seed("archive", "tags/seed archive");
 	add_file_seed("empty archive", "tags/seed empty archive");
+	add_file_seed("plugin", "plugins/seed plugin");
+	// Opened again, the store lists the seed plugin.
+	tag_files_open(false, nullptr, 0, int16_t(NONE));
+	std::vector<uint8_t> list = encode_listed_plugins();
+	tag_files_close();
+	add_fuzz_seed("plugin list", list.data(), list.size());
 	add_file_seed("local tag", "local/text/seed text");
 	(void)local;
 	leave_application_folder();
@@ -136,11 +204,20 @@
 	tag_files_close();
 	std::vector<uint8_t> archive = with_matching_data_crc(data, size);
 	write_file("tags/small install", archive.data(), archive.size());
+	write_file("plugins/fuzzed plugin", archive.data(), archive.size());
 	write_file("local/text/fuzzed", data, size);
 	// The error manager keeps one pending error; each input starts clean.
 	clear_error();
 	tag_files_open(false, nullptr, 0, int16_t(NONE));
 	read_every_tag();
+	read_plugins();
+	read_listed_maps();
+	decode_list(data, size);
+	// An input cannot be a good plugin and the list that names it at once, so
+	// the store's own list is decoded too, whole and cut short.
+	std::vector<uint8_t> list = encode_listed_plugins();
+	decode_list(list.data(), list.size());
+	decode_list(list.data(), list.size() / 2);
 
 	file_reference reference;
 	file_reference_initialize(&reference, _file_reference_application_relative);
